The widget and button tests use only positive host-client points and widgets that lie fully inside the host window. A widget can also hang over the host's top-left corner, and a mouse message can carry negative coordinates. If those coordinates were read without their sign, the present tests would still pass. Please cover this case: key delivery with the cursor above and left of the host, presses and releases at negative points, painting when the clip cuts off the widget's left and top, and a button click at a negative point. Widget behaviour must stay as it is.

The key test puts the cursor at client point 300,300 for the outside case and at 20,20 for the inside case. The widgets in these tests start at 10,10 or 100,10, and the mouse messages carry positive points as well. That leaves one region untested: the area above and to the left of the host's client origin. Coordinates there are negative, and this is where a dispatcher goes wrong most easily.

The risk comes from how lParam packs a point. Each coordinate occupies one 16-bit word, so an x of -5 is stored as 0xFFFB. Cast to short, that word is -5 again, but read as a plain word it is 65531. The program has XOf and YOf in mf_internal, which do the cast, and the dispatcher probably goes through them. With positive points below 32768 the signed and unsigned readings are identical, so a dispatcher that dropped the cast would go unnoticed.

For presses I want a widget that crosses the origin, not just a negative point aimed at a widget at 10,10. A negative point misses such a widget under either reading, so the result would be 0 both ways and prove nothing. With a widget created at -20,-10 and sized 100 by 50, the point -5,-5 lies inside. Read with its sign, the press reaches the handler and ProcessMsg returns 1; read as 65531, it is filtered out and returns 0. I also use -5,20 and 20,-5, so that each coordinate is checked separately and a mistake in only one of them shows up.

The opposite direction matters too, because accepting every negative point would also be wrong. A press at -50,20 is left of that widget and one at 20,-50 is above it, so both must return 0 and leave the press count at 3. A release at -50,-50 must still arrive, by the same rule that already delivers a release far to the lower right: a widget that saw the press has to learn that it ended.

Keys are different, because the message has no point and the system cursor decides. The fixture creates the host at screen position 100,100, so client point -50,-50 is screen point 50,50. Compared with the widget's rectangle without conversion, 50,50 would count as inside, since the widget covers x 10 to 110 and y 10 to 60. The existing outside position, 300,300, is outside in both coordinate systems. I therefore add the new position to the loop that already runs over the key table, which gives listed and unlisted keys the same check: VK_RETURN arrives, and VK_LEFT does not.

For painting, a widget over the corner is the natural case in which the clip cuts the left and top sides. With the widget spanning -20,-10 to 80,40 and a clip of 0,0 to 60,30, the overlap is exactly the clip, and that is the one rectangle that may be blitted to the host. Code that cut only the right and bottom would start the blit at -20,-10 and fail the comparison. I count only blits whose hwnd is the host, because drawing into another surface says nothing about what reaches the window. I avoid a clip that misses the widget altogether: whether that records no blit or an empty one would have to be checked first.

The button needs its own case because a click depends on several messages agreeing about the same point. A button at -30,-10, sized 60 by 20, contains -5,-5, so a press there must give kPressed and the release must run the handler once with the button's id. A second press that is dragged to -100,-5 and released there must leave the count at 1 and the state at kNormal.

I keep these as separate tests next to the related ones, except for the key position. The existing press and paint tests end with a hidden widget or a hidden host, so appending to them would mean undoing that state first. I leave points exactly on a right or bottom edge alone, since whether they count as inside is a separate question.

@@ -57,6 +57,12 @@
     w.keys.clear();
     w.ProcessMsg(WM_KEYDOWN, c.vk, 0);
     EXPECT_EQ(!w.keys.empty(), c.always);
+    // Above and left of the host, whose client area starts at 100,100 on the screen. As a screen
+    // point this is 50,50, which would pass for inside if it were not converted.
+    CursorAt(-50, -50);
+    w.keys.clear();
+    w.ProcessMsg(WM_KEYDOWN, c.vk, 0);
+    EXPECT_EQ(!w.keys.empty(), c.always);
     CursorAt(20, 20);  // inside
     w.keys.clear();
     w.ProcessMsg(WM_KEYDOWN, c.vk, 0);
@@ -81,6 +87,21 @@
   // inside it.
   w.SetVisible(false);
   EXPECT_EQ(w.ProcessMsg(WM_LBUTTONUP, 0, At(20, 20)), 0);
+  EXPECT_EQ(w.ups, 1);
+}
+
+TEST_F(WidgetTest, NegativePointsReachAWidgetOverTheHostsCorner) {
+  SpyWidget w;
+  ASSERT_TRUE(w.Create(-20, -10, 100, 50, host_));
+  // The widget covers x -20 to 80 and y -10 to 40. The message packs -5 as 0xFFFB, which would be
+  // 65531 and far outside if its sign were lost.
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(-5, -5)), 1);
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(-5, 20)), 1);
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(20, -5)), 1);
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(-50, 20)), 0);
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(20, -50)), 0);
+  EXPECT_EQ(w.downs, 3);
+  EXPECT_EQ(w.ProcessMsg(WM_LBUTTONUP, 0, At(-50, -50)), 1);
   EXPECT_EQ(w.ups, 1);
 }
 
@@ -112,6 +133,22 @@
   EXPECT_TRUE(rec.ops().empty());
 }
 
+TEST_F(WidgetTest, TheClipRectangleCutsTheLeftAndTopToo) {
+  SpyWidget w;
+  w.Create(-20, -10, 100, 50, host_);
+  // The widget spans -20,-10 to 80,40, so its overlap with this clip is the whole clip.
+  const RECT want{0, 0, 60, 30};
+  w.SetClipRect(want);
+  platform::gdi::Recorder rec;
+  w.Invalidate();
+  std::vector<RECT> to_window;
+  for (const auto& op : grid_test::OpsOf(rec.ops(), "blt")) {
+    if (op.hwnd == host_) to_window.push_back(op.rect);
+  }
+  ASSERT_EQ(to_window.size(), 1u);
+  EXPECT_TRUE(EqualRect(&to_window[0], &want));
+}
+
 class ButtonTest : public grid_test::HostTest {
  protected:
   void SetUp() override {
@@ -140,6 +177,24 @@
   button_.ProcessMsg(WM_LBUTTONUP, 0, At(200, 200));
   EXPECT_EQ(counter_.clicks, 1);
   EXPECT_EQ(button_.GetState(), CMFButton::kNormal);
+}
+
+TEST_F(ButtonTest, AButtonOverTheHostsCornerClicksAtANegativePoint) {
+  EvntButton corner;
+  corner.Create(host_, -30, -10, 60, 20, "x");  // covers x -30 to 30 and y -10 to 10
+  corner.SetId(7);
+  corner.AddClickHandler(new MemHandler<ClickCounter>(&counter_, &ClickCounter::OnClick));
+  corner.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(-5, -5));
+  EXPECT_EQ(corner.GetState(), CMFButton::kPressed);
+  corner.ProcessMsg(WM_LBUTTONUP, 0, At(-5, -5));
+  EXPECT_EQ(counter_.clicks, 1);
+  EXPECT_EQ(counter_.last_id, 7);
+  // Dragged out to the left and released there: no second click.
+  corner.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(-5, -5));
+  corner.ProcessMsg(WM_MOUSEMOVE, MK_LBUTTON, At(-100, -5));
+  corner.ProcessMsg(WM_LBUTTONUP, 0, At(-100, -5));
+  EXPECT_EQ(counter_.clicks, 1);
+  EXPECT_EQ(corner.GetState(), CMFButton::kNormal);
 }
 
 TEST_F(ButtonTest, ADisabledButtonSwallowsItsClickAndIsVeiled) {
